A failed TLS handshake gives the application too little to act on. If the server asks for a client certificate, none can be supplied and the server then ends the handshake, the result is ERROR_FTP_SECURE_CONTEXT, the same as for a broken handshake. A provider that runs out of memory or rejects the credentials is reported just as vaguely. When the closing alert cannot be delivered, the send error even replaces the handshake's own. Report ERROR_FTP_SECURE_CREDENTIALS for missing or unusable credentials and ERROR_FTP_MEMORY for provider memory exhaustion, and let an undeliverable alert leave the handshake's error standing. Other handshake failures keep their present codes.

The per-thread error code is the main thing an application gets when a handshake fails, so it should point at something the user can fix. At present the check after the token loop answers with ERROR_FTP_SECURE_CONTEXT whatever went wrong in the loop, and a first provider call that does not return SEC_I_CONTINUE_NEEDED always gives ERROR_FTP_SECURE_INITIALIZE. In both places the status value that knows more is at hand and is dropped.

The case that matters most is the client certificate. On SEC_I_INCOMPLETE_CREDENTIALS the loop calls ChooseClientCertificate and ignores its result, because the old credentials stay in place and the server decides. That is right for the handshake, since many servers ask without insisting. It is wrong for the report: if the server does insist, the fact that the client had nothing to offer is the best explanation available, and it has already been thrown away.

A second loss happens with the alert. When the provider fails with ISC_RET_EXTENDED_ERROR, the loop passes the output token to SendToken and returns 0 at once if the send fails. The code left behind is then the one from SendWhole, which is ERROR_FTP_WRITE or ERROR_FTP_TIMEOUT. A server that sends nonsense and hangs up therefore looks like a write problem, although the alert is only a courtesy and the handshake was already lost.

I keep a local error value, cause, that starts as ERROR_FTP_SECURE_CONTEXT and is replaced only where the loop learns something more exact. The alternative is to work out the reason after the loop from status alone, but status cannot tell a closed connection from a failed read: both leave it at whatever the last provider call returned. Recording the cause at the point of failure avoids that guess, and an exit that records nothing keeps today's code.

Two small helpers carry the rules. ErrorOfStatus turns SEC_E_INSUFFICIENT_MEMORY into ERROR_FTP_MEMORY, turns SEC_E_NO_CREDENTIALS and SEC_E_UNKNOWN_CREDENTIALS into ERROR_FTP_SECURE_CREDENTIALS, and returns the caller's fallback for any other status. The fallback is needed because the first call and the later steps have different general codes today, and both should survive. RefusalError picks between the credentials code and the context code for a handshake that the server ended. I leave the remaining provider statuses unmapped, because a code such as ERROR_FTP_SECURE_CERTIFICATE already means that the server's certificate did not pass.

A missing certificate must not be blamed for everything that follows it. If the provider itself rejects the server's bytes, it reports an extended error and produces an alert token; the server has refused nothing then. I therefore look at the token before SendToken empties it, and blame the certificate only when there is no alert of our own to send. The other sign of a refusal is a server that simply closes, where recv returns 0. A negative result from recv is a failed connection that says nothing about the reason, so it keeps the general code.

Take a server that requires a certificate during a TLS 1.2 handshake, with no match in the personal store. ChooseClientCertificate returns 0, the loop goes on, and the server's fatal alert comes back from the provider as, say, SEC_E_ILLEGAL_MESSAGE with no output token. Under the present lines the call fails with ERROR_FTP_SECURE_CONTEXT. Under the new ones certificateMissing is true and there is no alert of our own, so the call fails with ERROR_FTP_SECURE_CREDENTIALS. If a certificate had been found, the same status would still give ERROR_FTP_SECURE_CONTEXT.

Now take a peer that answers with bytes that are not TLS and resets the connection. Suppose the provider returns SEC_E_INVALID_TOKEN with an alert of 7 bytes, and SendWhole fails with ERROR_FTP_WRITE. Today that write error is what the application reads. With the change a failed send ends the function early only if the handshake was still going well, so the final check sets ERROR_FTP_SECURE_CONTEXT. When the alert does get through, the result is ERROR_FTP_SECURE_CONTEXT both before and after.

Continuing after a failed alert is safe with regard to ownership. SendToken frees the token either way and deletes the context when the send fails, and the later DeleteContext does nothing when the channel has none. The client record is fetched again straight after the send, so a client released in the meantime still ends the function with 0 and the handle error. A failure status is also not one of those that keep the loop running, so there is no further round with a deleted context.

The stream size query can fail too, and its status is lost in the combined condition. I split the query out so that its status passes through ErrorOfStatus with ERROR_FTP_SECURE_CONTEXT as the fallback. It still runs only when the handshake is complete and the channel has a context, and the failure return still comes before the buffers are shrunk.

One limit comes from the protocol. In TLS 1.3 a client finishes its side before the server judges the client's certificate, so a refusal there usually arrives after this function has succeeded, and nothing here can name it. On the calling side, EstablishTls is used for both the control and the data connection, and its return values do not change. Whether any caller compares the exact code after a failed handshake still has to be checked, though passing it through to the application seems the likely behaviour.

Tests should pin down a TLS 1.2 server that requires a certificate, once with an empty store and once with an unsuitable certificate that is nevertheless offered, expecting the credentials code and the context code respectively. A server that only asks must still connect without a certificate. A provider table that returns SEC_E_INSUFFICIENT_MEMORY from the first call, and from a later one, should give ERROR_FTP_MEMORY both times. Finally, a failure whose alert cannot be sent should give ERROR_FTP_SECURE_CONTEXT, and a plain close with no certificate request should do the same.

@@ -30,6 +30,27 @@
     }
 }
 
+// The library's error for a status with which the provider gave up. `otherwise` is the general
+// error of the step, for a status that says nothing more exact.
+DWORD ErrorOfStatus(sp::SECURITY_STATUS status, DWORD otherwise) {
+    switch (status) {
+        case sp::SEC_E_INSUFFICIENT_MEMORY:
+            return ERROR_FTP_MEMORY;
+        case sp::SEC_E_NO_CREDENTIALS:
+        case sp::SEC_E_UNKNOWN_CREDENTIALS:
+            return ERROR_FTP_SECURE_CREDENTIALS;
+        default:
+            return otherwise;
+    }
+}
+
+// The error of a handshake that the server ended. When it had asked for a certificate and got
+// none, that is the likely reason, and one the user can do something about.
+DWORD RefusalError(bool certificateMissing) {
+    if (certificateMissing) return ERROR_FTP_SECURE_CREDENTIALS;
+    return ERROR_FTP_SECURE_CONTEXT;
+}
+
 // Sends a token the provider produced and frees it. False when it could not
 // be sent (the context is then deleted).
 bool SendToken(HCLIENT hClient, int channel, sp::SecBuffer& token) {
@@ -57,6 +78,10 @@
 int ContinueTlsHandshake(HCLIENT hClient, int channel) {
     sp::SECURITY_STATUS status = sp::SEC_I_CONTINUE_NEEDED;
     bool mayRead = true;
+    // Set once the server has asked for a certificate and none could be put in place.
+    bool certificateMissing = false;
+    // What a failed handshake reports; replaced where the loop learns something more exact.
+    DWORD cause = ERROR_FTP_SECURE_CONTEXT;
     FtpClient* start = GetClientRecord(hClient);
     if (start == nullptr) return 0;
     // Bytes that arrived behind the last plain line belong to the handshake.
@@ -85,7 +110,9 @@
                 int n = net::recv(s, TlsChannel(client, channel).cipherBuffer + buffered,
                                   static_cast<int>(room - buffered), 0);
                 // Closed or failed: status is still not SEC_E_OK, so the check after the loop
-                // reports a failed handshake.
+                // reports a failed handshake. A close is the server's decision; a failed read
+                // says nothing about the reason.
+                if (n == 0) cause = RefusalError(certificateMissing);
                 if (n <= 0) break;
                 buffered += static_cast<std::uint32_t>(n);
                 NoteCipherUsed(TlsChannel(client, channel), buffered);
@@ -112,9 +139,19 @@
         // read. With an extended error the output token is an alert, sent so that the server
         // learns why the handshake ends.
         bool failure = status < 0 && status != sp::SEC_E_INCOMPLETE_MESSAGE;
+        if (failure) {
+            // An alert of our own means that the provider rejected the server's bytes. Only
+            // without one can the server have refused the client. SendToken empties the token,
+            // so this is settled before it is sent.
+            bool ownAlert =
+                (attributes & sp::ISC_RET_EXTENDED_ERROR) != 0 && out[0].cbBuffer > 0;
+            cause = ErrorOfStatus(status, RefusalError(certificateMissing && !ownAlert));
+        }
         if (status == sp::SEC_E_OK || status == sp::SEC_I_CONTINUE_NEEDED ||
             (failure && (attributes & sp::ISC_RET_EXTENDED_ERROR))) {
-            if (!SendToken(hClient, channel, out[0])) return 0;
+            // An alert that cannot be sent changes nothing: the handshake has failed already,
+            // and its own error is the one to report.
+            if (!SendToken(hClient, channel, out[0]) && !failure) return 0;
         } else if (out[0].pvBuffer != nullptr) {
             Sspi().FreeContextBuffer(out[0].pvBuffer);
         }
@@ -138,10 +175,10 @@
             break;
         }
         if (status == sp::SEC_I_INCOMPLETE_CREDENTIALS) {
-            // The server asked for a certificate. The result is not needed: without a match the
-            // old credentials stay and the server decides. buffered is unchanged, so the next
-            // round gives the provider the same bytes again.
-            ChooseClientCertificate(hClient, channel);
+            // The server asked for a certificate. Without a match the old credentials stay and the
+            // server decides; the result only explains a refusal that may follow. buffered is
+            // unchanged, so the next round gives the provider the same bytes again.
+            certificateMissing = ChooseClientCertificate(hClient, channel) == 0;
             status = sp::SEC_I_CONTINUE_NEEDED;
             mayRead = false;
             continue;
@@ -162,10 +199,11 @@
     if (status < 0) DeleteContext(client, channel);
     sp::SecPkgContext_StreamSizes sizes{};
     sp::CtxtHandle* context = ChannelContext(client, channel);
-    if (status != sp::SEC_E_OK || context == nullptr ||
-        Sspi().QueryContextAttributesA(context, sp::SECPKG_ATTR_STREAM_SIZES, &sizes) !=
-            sp::SEC_E_OK)
-        return Fail(ERROR_FTP_SECURE_CONTEXT);
+    if (status == sp::SEC_E_OK && context != nullptr) {
+        status = Sspi().QueryContextAttributesA(context, sp::SECPKG_ATTR_STREAM_SIZES, &sizes);
+        cause = ErrorOfStatus(status, ERROR_FTP_SECURE_CONTEXT);
+    }
+    if (status != sp::SEC_E_OK || context == nullptr) return Fail(cause);
     SecureChannel& ch = TlsChannel(client, channel);
     ShrinkCipherBuffer(ch, channel);
     ReleaseIdleBuffers(ch, channel);
@@ -202,7 +240,7 @@
         if (out[0].pvBuffer != nullptr) Sspi().FreeContextBuffer(out[0].pvBuffer);
         if (context->dwLower != 0 || context->dwUpper != 0) Sspi().DeleteSecurityContext(context);
         delete context;
-        return Fail(ERROR_FTP_SECURE_INITIALIZE);
+        return Fail(ErrorOfStatus(status, ERROR_FTP_SECURE_INITIALIZE));
     }
     // Stored before the send because SendToken, when it fails, deletes the context through the
     // channel.
